The pixel checks of the score card do not always look at what they claim to check. They treat widget coordinates as image pixels, so on a scaled screen they read the wrong spots. The card full of tens is read without waiting for it to finish growing. The bar check and the picture for the narrow card are taken after the card has been widened again. Make these checks read the intended spot at 100, 150 and 200 % scale, on fully grown cards and in the stacked layout, so that a pass or a failure says something about the card.

The score card tests paint a card into an image and compare single pixels with a brand colour or with red. Such a check is only worth something if the pixel it reads is the one its comment describes. Three things in the present code break that link: the coordinate system, the moment of reading, and the layout the card is in when it is read.

The first fault is the coordinate system. `barTrack()` and `rect()` give logical coordinates, and `ringAt()` computes its point in the same units. `pixelColor()` on a `QImage`, however, counts device pixels. `grab()` returns a pixmap with as many device pixels per logical pixel as the widget's screen has, and `toImage()` keeps that ratio. The two systems agree only when the ratio is 1, and nothing in these lines makes sure that it is.

Take a card 116 high, grabbed at a ratio of 2, and the ring check at a turn of 0.40. The ring's centre is at (58, 58) and the radius used is 39.5, so the point is about (81.2, 90.0) in logical units. The present `ringAt()` reads device pixel (81, 89), which is logical (40.5, 44.5). That is only about 22 from the centre, well inside the ring and off its stroke, so a correct card fails the check for red.

The negative checks are worse, because they can pass for the wrong reason. Suppose a track starts at x = 200 and is 180 wide. The check at 45 % computes x = 281, and at a ratio of 2 that device pixel is logical 140.5, to the left of the track altogether. Whatever is painted there is probably not red, so `!near(...)` holds without saying anything about where the fill ends.

The cure is to convert in one place. I want a small `colourAt()` that takes a point in the widget's own coordinates, multiplies it by the image's `devicePixelRatio()` and only then truncates to whole pixels. For the ring example it reads device pixel (162, 179), which is on the stroke. At a ratio of 1 the multiplication changes nothing and the truncation is the same, so the pixels read on an unscaled screen are the ones read today.

I could instead force the ratio to 1 for the whole test process, which would be shorter. That would hide the mismatch in the helpers rather than remove it, and the card would never be examined at any other scale. Multiplying at each call would work too, but it is easy to forget in the next check, and the lack of it is what makes the present lines wrong. Taking the ratio from the image also means that no caller has to pass it along.

A conversion that only matters on a scaled screen would go unexercised on a machine without one. So `grownCard` should paint the cards at chosen ratios itself. `QWidget::render()` into a `QImage` with its device pixel ratio set does this, and its default flags draw the window background and the children, which a plain `grab()` also draws. I clear the image first, because a new `QImage` holds undefined contents. The image size is the logical size times the ratio, rounded to whole pixels by `toSize()`.

I choose the ratios 1, 1.5 and 2 and give them to `grownCard` as a data table, as `scoreColours` already does with its scores. A failure then names the scale it happened at, which a loop inside the test would not do. The fractional ratio is worth a row of its own, since a helper that handled only whole factors would pass at 2 and go wrong at 1.5. The price is that the growth animation, 0.9 s, runs once per row, and I find that acceptable.

The second fault is the moment of reading. The test waits for `low` and `nine` to reach a growth of 1.0 but never for `full`, and then reads `full` near the very end of a bar and at 0.97 of the ring. All three cards are shown together, so `full` has probably finished by then, but each card runs its own animation and nothing guarantees it. Those two spots are also the last to be filled, so they are the first to suffer from an early read. Waiting for all three cards costs practically nothing and removes the assumption.

While waiting, I also want to assert that none of the three cards is stacked. `ringAt()` places the centre at x = 58 and halfway down the card, which is right for the side-by-side layout only. If the layout ever changed at this width, the ring checks would fail with a puzzling colour mismatch. A direct check of `isStacked()` names the real reason instead. The starting growth of 0.0 is likewise worth checking for all three cards rather than for `low` alone.

The third fault is in `narrowCardStacks`. Its loop goes from the narrow width to the wide one, and only after the loop does the test grab the card, check the last bar and save `score-card-narrow`. By then the host is 420 wide and the card lies side by side again. So the saved picture does not show what its name says, and no pixel of a stacked card is ever compared with anything.

Reversing the widths would make the picture right, but it would lose the step from stacked back to unstacked on the same card, and the wide card's pixels would go unread in turn. Moving the wait and the pixel check into the loop covers both layouts in the existing order, and the picture is saved only in the narrow pass. I keep `grab()` here on purpose, so that the screen's real ratio also goes through `colourAt()`. In the wide pass I can additionally read the ring at 0.97, which shows that it has moved back beside the bars. For the stacked ring I leave the pixels alone, because its horizontal position is not something these tests establish.

With the reads going through helpers, covering the neighbouring bars is cheap, and it makes a misplaced read much harder to miss. In the low card the four fives must each be flame at 45 % and no longer flame at 55 %, because their fill ends at 50 %. In the full card and in the narrow test, all five bars must be mint 3 short of the track's end. A nine must be mint at 87 % and not at 95 %. These margins are no tighter than the ones the test already relies on, where a fill ending at 40 % is checked at 37 % and 45 %. The spot 3 before the end is the one used today, and at mid-height a rounded end should still be solid there.

What the tests should pin down, then, is that the same logical spot gives the same verdict at each of the three scales, and that a stacked card has its bars filled just like an unstacked one. If `colourAt()` lost its multiplication, the 150 and 200 % rows should fail at the first positive check, while the 100 % row kept passing. The tolerance in `near()` needs no change, since the points lie inside filled areas and not on their edges. All of this concerns only how the tests look at the card, so the card itself and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include "ui/Brand.h"
 #include "ui/Fonts.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
     return out;
 }
 
+// The widget painted with `ratio` device pixels to each logical one. grab() takes the ratio of the
+// screen; this one paints at any scale on any screen.
+QImage paintedAt(QWidget* w, qreal ratio)
+{
+    QImage img((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    // A new image holds undefined contents.
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
+// The colour at a point given in the widget's own coordinates. An image counts device pixels, so
+// the point is scaled by the image's ratio before it is cut to a whole pixel.
+QColor colourAt(const QImage& img, const QPointF& p)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+}
+
+// The colour on the middle line of a bar's track, `part` of the way along it from the left.
+QColor barAt(const QImage& img, const QRectF& track, double part)
+{
+    return colourAt(img, QPointF(track.left() + track.width() * part, track.center().y()));
+}
+
 // The colour at a point of the ring's arc, `turn` of the way round clockwise from 12 o'clock.
 QColor ringAt(const QImage& img, const QRect& card, double turn)
 {
@@ -49,7 +76,7 @@
     // Aims at 39.5, inside the outer edge, to land on the stroke. Sine drives x and minus cosine
     // drives y because y grows downwards: a turn of 0.25 gives x = 58 + 39.5, the 3 o'clock point.
     const double r = 44 - 4.5;
-    return img.pixelColor(QPoint(int(centre.x() + r * qSin(a)), int(centre.y() - r * qCos(a))));
+    return colourAt(img, QPointF(centre.x() + r * qSin(a), centre.y() - r * qCos(a)));
 }
 
 } // namespace
@@ -148,10 +175,20 @@
         QCOMPARE(ScoreCard::colorFor(card.overall()), colour);
     }
 
+    void grownCard_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // The fractional scale is here because a whole factor alone would not show a rounding
+        // fault.
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
     // What the grown card shows: the ring filled to the overall figure, a bar for 4 red over
-    // 40 % of its track, a bar for 10 full.
+    // 40 % of its track, a bar for 10 full. It shows the same at each screen scale.
     void grownCard()
     {
+        QFETCH(qreal, ratio);
         QWidget host;
         host.setAutoFillBackground(true);
         auto* lay = new QVBoxLayout(&host);
@@ -162,34 +199,46 @@
         lay->addWidget(full);
         lay->addWidget(nine);
         host.resize(420, 420);
-        // Growth is still 0 before the card is shown. The waits after show() keep the event loop
-        // running, so it can reach 1 before pixels are read.
-        QCOMPARE(low->growth(), 0.0);
+        // Growth is still 0 before a card is shown. The waits after show() keep the event loop
+        // running, so it can reach 1 before pixels are read. Each card has an animation of its
+        // own, so each one is waited for.
+        for (const ScoreCard* card : {low, full, nine})
+            QCOMPARE(card->growth(), 0.0);
         host.show();
-        QTRY_COMPARE(low->growth(), 1.0);
-        QTRY_COMPARE(nine->growth(), 1.0);
-
-        const QImage img = low->grab().toImage();
+        for (const ScoreCard* card : {low, full, nine}) {
+            QTRY_COMPARE(card->growth(), 1.0);
+            // ringAt() knows the ring's place in the side-by-side layout only.
+            QVERIFY(!card->isStacked());
+        }
+
+        const QImage img = paintedAt(low, ratio);
         // Row 4 is the fifth score, the 4 out of 10. Its fill ends at 40 % of the track, so 37 %
         // must be red and 45 % must not.
         const QRectF bar = low->barTrack(4);
-        const int y = int(bar.center().y());
         const QColor red = colorFromHex("E5484D");
-        QVERIFY(near(img.pixelColor(int(bar.left() + bar.width() * 0.37), y), red));
-        QVERIFY(!near(img.pixelColor(int(bar.left() + bar.width() * 0.45), y), red));
-        // The first bar stands for a 5 and reaches 50 %, so the same 45 % is filled here, in the
-        // colour of its own score and not of the overall figure.
-        QVERIFY(near(img.pixelColor(int(bar.left() + bar.width() * 0.45), int(low->barTrack(0).center().y())),
-                     Brand::flame()));
+        QVERIFY(near(barAt(img, bar, 0.37), red));
+        QVERIFY(!near(barAt(img, bar, 0.45), red));
+        // The other four bars stand for a 5 and reach 50 %, so the same 45 % is filled there, in
+        // the colour of their own score and not of the overall figure, and 55 % is not.
+        for (int row = 0; row < 4; ++row) {
+            const QRectF five = low->barTrack(row);
+            QVERIFY(near(barAt(img, five, 0.45), Brand::flame()));
+            QVERIFY(!near(barAt(img, five, 0.55), Brand::flame()));
+        }
         // An overall of 4.8 fills 0.48 of the turn: 0.40 lies on the red arc, 0.60 beyond its end.
         QVERIFY(near(ringAt(img, low->rect(), 0.40), red));
         QVERIFY(!near(ringAt(img, low->rect(), 0.60), red));
 
-        const QImage all = full->grab().toImage();
-        const QRectF fb = full->barTrack(2);
-        QVERIFY(near(all.pixelColor(int(fb.right() - 3), int(fb.center().y())), Brand::mint()));
+        const QImage all = paintedAt(full, ratio);
+        for (int row = 0; row < 5; ++row) {
+            const QRectF ten = full->barTrack(row);
+            QVERIFY(near(colourAt(all, QPointF(ten.right() - 3, ten.center().y())), Brand::mint()));
+        }
         QVERIFY(near(ringAt(all, full->rect(), 0.97), Brand::mint())); // closed
-        const QImage n = nine->grab().toImage();
+        const QImage n = paintedAt(nine, ratio);
+        // A bar for 9 ends at 90 % of its track, short of where a bar for 10 ends.
+        QVERIFY(near(barAt(n, nine->barTrack(0), 0.87), Brand::mint()));
+        QVERIFY(!near(barAt(n, nine->barTrack(0), 0.95), Brand::mint()));
         // An overall of 9.0 stops at 0.90 of the turn, so 0.97 is open and 0.85 is mint.
         QVERIFY(!near(ringAt(n, nine->rect(), 0.97), Brand::mint()));
         QVERIFY(near(ringAt(n, nine->rect(), 0.85), Brand::mint()));
@@ -227,12 +276,22 @@
             // The ring starts 14 down and is 88 across, so stacked bars must start below 102.
             if (narrow)
                 QVERIFY(card->barTrack(0).top() > 14 + 88); // below the ring
-        }
-        QTRY_COMPARE(card->growth(), 1.0);
-        const QImage img = card->grab().toImage();
-        const QRectF bar = card->barTrack(4);
-        QVERIFY(near(img.pixelColor(int(bar.right() - 3), int(bar.center().y())), Brand::mint()));
-        shoot(&host, QStringLiteral("score-card-narrow"));
+
+            // The pixels are read in each pass, so the stacked card is looked at too and not
+            // only the wide one the loop ends with.
+            QTRY_COMPARE(card->growth(), 1.0);
+            const QImage img = card->grab().toImage();
+            for (int row = 0; row < 5; ++row) {
+                const QRectF bar = card->barTrack(row);
+                QVERIFY(near(colourAt(img, QPointF(bar.right() - 3, bar.center().y())), Brand::mint()));
+            }
+            // Saved while the card is stacked, as the picture's name says. Once wide again, the
+            // ring is back beside the bars, where ringAt() looks for it.
+            if (narrow)
+                shoot(&host, QStringLiteral("score-card-narrow"));
+            else
+                QVERIFY(near(ringAt(img, card->rect(), 0.97), Brand::mint()));
+        }
     }
 
     void render()
